The smoother tests cover only part of what callers may do. The domain transform is always compared with its slow reference with threading on, and the surface blur always with a mask. An error in the unthreaded path or the mask-free path would pass unnoticed.

We want both domain transform forms checked with and without threading. We also want the surface blur checked without a mask, using one filter object for pictures of different sizes, and its `before()` checked against the input. A radius below 1 or an empty image view must be refused, and the refused radius must leave the picture unchanged.

The domain transform test takes each size and setting and calls its `compare` lambda twice, once with a four-channel picture and once with a one-channel plane. Inside the lambda, both `DomainTransformRGBA` and `DomainTransformPlane` receive a literal `true` as their last argument, which is the threading flag. The unthreaded path is therefore never compared with `slow::domainTransform`. The header promises that the bytes are the same without threading, so this is a promise that the test can check directly.

The surface blur has a similar gap. The comment at the top of the file says that it is checked with a random mask that has zero holes, and the existing case builds such a mask for every size. `SurfaceBlurFilter::Run` also accepts a mask view that is not valid, which means that there is no mask. That is probably a separate branch in the filter, and a mistake there would not show in a masked run.

For the domain transform I give `compare` a `bool threaded` parameter and call it in a loop over `true` and `false`. The slow form does not know about threads, so the expectation is the same both times. I considered comparing the unthreaded result with the threaded one instead. That would be cheaper, but a failure would then not say which of the two is wrong. Comparing each with the reference does say so, at the price of computing the reference twice.

The trace has to change too. For the size 3 by 4, four channels, space 16 and range 50, it currently reads "3 by 4, 4, 16, 50". With two comparisons per picture that text would be ambiguous, so it now ends in "threaded" or "unthreaded". A bare `bool` would print a value that means little in a failure message, which is why I pass a word.

The mask-free blur needs an expectation from `slow::surfaceBlur`, which always reads a mask. The slow form writes a pixel's colours only where the mask byte is not 0, so a mask filled with 255 describes filtering everywhere. For a 2 by 2 picture, `everywhere` holds four bytes of 255, while `Run` gets an empty view `{}`. I take the radius and threshold pairs 13 and 37, 3 and 100, and 4 and 12. They include both a larger disc and small ones, which matters because the comment on the existing test says that small discs with a short reach are summed pixel by pixel.

This new case keeps one `SurfaceBlurFilter` for all sizes and settings. The filter stores a padded copy of its input, so state from an earlier picture could in principle reach a later one. Starting with radius 13 and then going to 3 and 4 means that the object has already held wide rims before it gets narrow ones. The existing test probably constructs a new filter for each call, so it would not notice such a leak. I leave its way of calling `Run` alone, because a new filter is a valid use as well.

Having the filter object at hand also makes `before()` testable. Its header says that it returns the picture as the last `Run` received it, and this has to hold even though the run overwrites the caller's buffer. The view may have a stride larger than its row, so comparing one contiguous block of memory would be wrong. I copy it row by row into `kept` and pass that to `sameSamples`, which also reports a wrong number of samples. For a 2 by 2 picture, `kept` must hold the same 16 bytes as `picture`, alpha included. This check sits inside the compared operation, so it runs under every worker count and instruction set.

The refusal case is small but worth having, because a `false` that arrives after the picture has been modified would be a nasty failure. For radius 0 and radius -1, the slow form passed to `compareWithSlow` does nothing, so the expected bytes are the input bytes. The operation expects `Run` to return `false`. An empty image view has no bytes to compare, so there I check only the return value. I do not extend this to radii above 100, since the header says that those are limited, not refused.

Both surface blur comparisons should use the same pictures. At present the choice between `unevenSurface` and `pictureOf`, made at a width of 200, is written inline in the argument list of the existing test. I move it into a helper called `surfaceOf`, so that the threshold of 200 stands in one place. The wide 531 by 37 size still gets the uneven surface, and a 67 by 41 picture still gets what `pictureOf` returns. The existing comparison therefore sees the same input as before.

The comment at the top of the file has to follow, because it would otherwise describe the blur as tested only under a mask and would not mention threading. Run time grows moderately. The domain transform comparisons double, and the blur gets three more settings per size, none with a radius above the 13 already used. What the cases should pin down is exact equality with the slow forms, so I add no tolerance anywhere.

@@ -2,7 +2,9 @@
  * Compares the fast domain transform and surface blur with their slow references through
  * compareWithSlow. For each size it is given the input, a slow and a fast routine that each change
  * a byte buffer in place, and further values. The domain transform is checked in four-channel and
- * one-channel form; the surface blur is checked with a random mask that has zero holes.
+ * one-channel form, each with threads and without; the surface blur is checked with a random mask that
+ * has zero holes and without a mask. What the surface blur refuses is checked to leave the picture as
+ * it came.
  */
 #include <gtest/gtest.h>
 
@@ -33,22 +35,24 @@
             // The init-captures copy the structured bindings, which C++17 lambdas cannot capture
             // directly.
             const auto compare = [&, space = space, range = range, n = n](const Bytes& picture,
-                                                                          int channels) {
+                                                                          int channels, bool threaded) {
                 compareWithSlow(
                     size, picture,
                     [&](Bytes& p) { slow::domainTransform(p, w, h, channels, space, range, n); },
                     [&](Bytes& p) {
                         if (channels == 4)
-                            zellab::DomainTransformRGBA(rgbaView(p, size), space, range, n, true);
+                            zellab::DomainTransformRGBA(rgbaView(p, size), space, range, n, threaded);
                         else
-                            zellab::DomainTransformPlane(planeView(p, size), space, range, n, true);
+                            zellab::DomainTransformPlane(planeView(p, size), space, range, n, threaded);
                     },
-                    channels, space, range);
+                    channels, space, range, threaded ? "threaded" : "unthreaded");
             };
             // Each setting is checked on a four-channel picture and on a one-channel plane of the
-            // same size.
-            compare(pictureOf(size), 4);
-            compare(randomPlane(w, h, 73), 1);
+            // same size, with the work split over threads and without.
+            for (const bool threaded : {true, false}) {
+                compare(pictureOf(size), 4, threaded);
+                compare(randomPlane(w, h, 73), 1, threaded);
+            }
         }
 }
 
@@ -72,6 +76,11 @@
     return sizes;
 }();
 
+/// The picture that the surface blur is checked on at this size.
+Bytes surfaceOf(Size size) {
+    return size.width > 200 ? unevenSurface(size) : pictureOf(size);
+}
+
 // The sums over the disc, and the trace that the wider first disc leaves everywhere. Small discs with a short
 // reach are summed pixel by pixel, by how far apart the values around lie: hardly, a little, wholly.
 TEST(SurfaceBlurMatchesSlow, WithEveryReach) {
@@ -83,7 +92,7 @@
             // Mask bytes under 60 become zero, so the mask mixes holes with partial weights.
             for (unsigned char& m : mask) m = m < 60 ? 0 : m;
             compareWithSlow(
-                size, size.width > 200 ? unevenSurface(size) : pictureOf(size),
+                size, surfaceOf(size),
                 [&, r = radius, t = threshold](Bytes& p) { slow::surfaceBlur(p, w, h, r, t, mask); },
                 [&, r = radius, t = threshold](Bytes& p) {
                     // Run must report success for every size and setting.
@@ -94,4 +103,43 @@
         }
 }
 
+// Without a mask every pixel is filtered, as under a mask without holes. One filter serves all the pictures,
+// so nothing that an earlier size or radius leaves in it may show.
+TEST(SurfaceBlurMatchesSlow, WithoutMaskInOneFilter) {
+    zellab::SurfaceBlurFilter filter;
+    for (const auto& [radius, threshold] : {std::pair{13, 37}, {3, 100}, {4, 12}})
+        for (const Size size : kSurfaceSizes) {
+            const int w = size.width, h = size.height;
+            const Bytes picture = surfaceOf(size);
+            const Bytes everywhere(static_cast<std::size_t>(size.pixels()), 255);
+            compareWithSlow(
+                size, picture,
+                [&, r = radius, t = threshold](Bytes& p) {
+                    slow::surfaceBlur(p, w, h, r, t, everywhere);
+                },
+                [&, r = radius, t = threshold](Bytes& p) {
+                    ASSERT_TRUE(filter.Run(rgbaView(p, size), r, t, {}));
+                    // before() shows the picture as it came, though p holds the result by now.
+                    const zellab::ConstImageView before = filter.before();
+                    Bytes kept;
+                    for (int y = 0; y < before.height; ++y)
+                        kept.insert(kept.end(), before.row(y), before.row(y) + 4 * before.width);
+                    ASSERT_TRUE(sameSamples(picture, kept, 4 * w));
+                },
+                radius, threshold);
+        }
+}
+
+TEST(SurfaceBlurRefuses, RadiusBelowOneAndEmptyView) {
+    const Size size{33, 31};
+    for (const int radius : {0, -1})
+        compareWithSlow(
+            size, pictureOf(size), [](Bytes&) {},
+            [&](Bytes& p) {
+                EXPECT_FALSE(zellab::SurfaceBlurFilter().Run(rgbaView(p, size), radius, 10, {}));
+            },
+            radius);
+    EXPECT_FALSE(zellab::SurfaceBlurFilter().Run({}, 3, 10, {}));
+}
+
 }  // namespace
